When one of these window tests fails, it says too little about why. If taking a screenshot fails, the previous picture is silently read again, so a game that died while paused can pass as standing still. A wait keeps running after the game has ended, and a test whose game window never opened carries on regardless. Failures should say what was awaited, whether the game still runs, what it wrote on standard error and what the picture tools reported. Hopeless waits and tests should stop at once, and an old picture must never count as a new one.

The most serious fault is in `shot`. It always writes to the same path, `shot.png` in the test's own directory, and sends the standard error of `import` to /dev/null. The only check is `image.load(path)`. If `import` fails on the first shot, no file exists and that check fails. If it fails on a later shot, the file from the previous call is still there, so it loads without complaint and is returned as the current picture.

That matters most in `stillWhilePaused`. Suppose "PAUSED" shows, `first` is stored, and the game crashes during the one second pause. Today the `import` for the "-later" picture finds no window and probably writes nothing, so `shot` reloads the picture that `first` was read from. `differing` then compares that picture with itself and gives 0, and `stillWhilePaused` returns true. A crashed game therefore counts as a correctly paused one, which is a false pass and not merely a poor message.

With the new code, `shot` removes `shot.png` before it calls `import`. In the same example the load fails, `shot` records a failure with the exit status and output of `import`, and it returns an empty `Image`. `stillWhilePaused` then finds that `later` is 0x0 while `first` has the size of the window, and returns a failure that names both sizes. The test fails, and its text says that the game has ended.

The size comparison in `stillWhilePaused` is needed in its own right. `differing` only walks the rows and columns that both pictures have, so an empty picture gives 0 differing pixels, the same answer as two identical pictures. I could make `differing` itself treat missing pixels as different, but its other callers use it to detect movement, where such a count would look like success. The check belongs where a result of 0 means success.

The second weakness is `waitFor`. It returns a plain bool, so a failed `ASSERT_TRUE` around it prints little more than the expression and "false". It also loops until the deadline whatever happens to the game. If the game dies after the first successful shot, every later pass reloads the old picture and runs `check` on it again. For the 10 second wait on "PAUSED", that means 10 seconds spent looking at one old picture, followed by a message that mentions neither the death nor the game's standard error.

I want `waitFor` to return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, it still converts to bool, and any text that a test streams after the macro still works. The calls can therefore stay as they are. An out-parameter, or a member string holding the reason, would require every call to print it, and the first call that forgot would be back at a bare "false".

Inside the loop, `game->running()` is asked before each shot. When it says no, the wait ends at once with the name of the awaited picture and the state of the game. There is a small race, because the game can end between that question and the `import` call. In that case `shot` records its own failure and returns an empty picture, and the wait returns on `last.width == 0`. Ending there loses nothing, since the failed shot has already failed the test. It also avoids one recorded failure per pass until the deadline.

This does make the tests stricter in one respect. An `import` that fails once in the middle of a wait goes unnoticed today if an earlier shot succeeded, and it will now fail the test. I accept that, because the first shot of a test is already held to the same standard. Quietly retrying would also hide a broken screenshot tool. On the other hand, I do not fail on a nonzero status from `import` alone: if the picture loads, the test goes on, and the status only appears in the message when there is no picture.

If the time simply runs out, the message should give the name, the limit in seconds and the path of the kept copy, because the picture is the quickest way to see which screen the game was on. That path is built in `shot` today, so I move it into a small helper, `keptPath`, which both functions use. Tests running side by side share those names, as the comment above `shot` says, so the copy may come from another test. It is still the best pointer available, and no check reads it, which is why errors from copying it stay ignored.

The state of the game goes into several messages, so `gameState` puts it together once: whether the process is running, followed by its standard error. `GameProcess` offers both `running()` and `stderrText()`. I leave the exit status out, because the way to get it is `waitExit`, which kills a game that has not ended in time. A function that only describes the situation for a message should not be able to do that.

The third weakness is at the start of the tests. `start` ends in `ASSERT_FALSE(window.empty())`, but a fatal assertion only returns from the function it stands in. The tests call `start` as an ordinary statement, so they continue with an empty `window`. The shell then drops the empty argument, and the `import` command becomes `-window '/tmp/.../shot.png'`, with the path taken as the window and no output file named. The reader gets a series of picture failures after the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is how the tests already treat `toMenu` and `toMovingFight`. The assertion in `start` also gains the 15 second limit and the state of the game.

Two smaller checks have the same lack of explanation. `scaled` loads the output of `convert` and says nothing when that fails, although a missing tool and a missing reference file need different remedies. It gets the same treatment as `import`: the output is captured and reported with the status. The focus test needs a second window from `xclock`, whose output is discarded, so a machine without that program reports only an empty string. A sentence naming `xclock` and the 10 second limit is enough there.

No limit or threshold needs to change. The waits keep their deadlines and the 0.15 second pause between pictures. In `stillWhilePaused`, two pictures of the same size must still have 0 differing pixels, and if 12 pixels change, the failure now gives that 12 and both picture names where it used to give a bare false. For a healthy game the path is the same as before, apart from the question to `running()` and the removal of the old file.

I do not plan a separate test for the failure paths. It would need a game that dies on request, or a broken `import`, and the result would be a test of the test fixture. What the existing tests have to pin down is that a healthy game still gets through every wait, and that a pause only passes when two separately taken pictures agree. The removal uses the form of `std::filesystem::remove` that throws. A file that is not there is no error for it, while a real failure to delete the old picture stops the test, so an old picture cannot slip through that way either.

@@ -70,35 +70,69 @@
         writeFile(dir.file("config.cfg"), config);
         game = std::make_unique<GameProcess>(dir.path(), x.name());
         window = waitForWindow(x.name(), "^twinguard$", 15);
-        ASSERT_FALSE(window.empty());
+        ASSERT_FALSE(window.empty()) << "no window of the game within 15 s; " << gameState();
+    }
+
+    // Whether the game still runs and what it wrote on standard error, for failure messages.
+    std::string gameState()
+    {
+        const std::string state = game->running() ? "the game is running" : "the game has ended";
+        return state + ", standard error: \"" + game->stderrText() + "\"";
+    }
+
+    // Where the copy of a shot is kept for people to look at.
+    static std::string keptPath(const std::string& name)
+    {
+        return kShots + "window-" + name + ".png";
     }
 
     // A picture of the game's window alone, kept as window-NAME.png. Taken and read in the
     // test's own directory: tests running side by side share the names of the kept copies.
+    // Without a picture the test has failed and the image is empty.
     Image shot(const std::string& name)
     {
         const std::string path = dir.file("shot.png");
-        run("import -display " + x.name() + " -window " + window + " '" + path + "' 2>/dev/null");
+        // The shot before this one must not pass for it when import fails.
+        std::filesystem::remove(path);
+        int status = 0;
+        const std::string said = run("import -display " + x.name() + " -window " + window +
+                                         " '" + path + "' 2>&1",
+                                     &status);
         Image image;
-        EXPECT_TRUE(image.load(path)) << path;
-        std::error_code ignored;  // a missing shot has failed above already
-        std::filesystem::copy_file(path, kShots + "window-" + name + ".png",
+        if (!image.load(path)) {
+            ADD_FAILURE() << "no picture \"" << name << "\": import ended with status " << status
+                          << ", saying \"" << said << "\"; " << gameState();
+            return Image();
+        }
+        std::error_code ignored;  // no check reads the kept copy
+        std::filesystem::copy_file(path, keptPath(name),
                                    std::filesystem::copy_options::overwrite_existing, ignored);
         return image;
     }
 
-    bool waitFor(const std::string& name, const std::function<bool(const Image&)>& check,
-                 double seconds)
+    // Takes pictures until one passes the check. Gives up early when none can come any more:
+    // the game has ended or its window cannot be pictured.
+    ::testing::AssertionResult waitFor(const std::string& name,
+                                       const std::function<bool(const Image&)>& check,
+                                       double seconds)
     {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
+            if (!game->running())
+                return ::testing::AssertionFailure()
+                       << "waiting for \"" << name << "\": " << gameState();
             last = shot(name);
-            if (last.width > 0 && check(last))
-                return true;
+            if (last.width == 0)
+                return ::testing::AssertionFailure()
+                       << "waiting for \"" << name << "\": no picture of the window";
+            if (check(last))
+                return ::testing::AssertionSuccess();
             pause(0.15);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" did not show within " << seconds << " s; last picture: "
+               << keptPath(name) << "; " << gameState();
     }
 
     void key(const std::string& name) { pressKey(x.name(), window, name); }
@@ -111,10 +145,15 @@
     Image scaled(const std::string& file, int w, int h)
     {
         const std::string path = dir.file("scaled-" + file);
-        run("convert '" + std::string(DATA_DIR) + "/" + file + "' -filter point -resize " +
-            std::to_string(w) + "x" + std::to_string(h) + "! '" + path + "'");
+        int status = 0;
+        const std::string said =
+            run("convert '" + std::string(DATA_DIR) + "/" + file + "' -filter point -resize " +
+                    std::to_string(w) + "x" + std::to_string(h) + "! '" + path + "' 2>&1",
+                &status);
         Image image;
-        EXPECT_TRUE(image.load(path));
+        EXPECT_TRUE(image.load(path)) << "no reference picture from " << file
+                                      << ": convert ended with status " << status
+                                      << ", saying \"" << said << "\"";
         return image;
     }
 
@@ -180,13 +219,26 @@
     }
 
     // Once "PAUSED" shows, two pictures a second apart are the same to the pixel.
-    bool stillWhilePaused(const std::string& name)
-    {
-        if (!waitFor(name, [&](const Image& s) { return pausedShown(s); }, 10))
-            return false;
+    ::testing::AssertionResult stillWhilePaused(const std::string& name)
+    {
+        const ::testing::AssertionResult shown =
+            waitFor(name, [&](const Image& s) { return pausedShown(s); }, 10);
+        if (!shown)
+            return shown;
         const Image first = last;
         pause(1.0);
-        return differing(first, shot(name + "-later"), 0, first.height) == 0;
+        const Image later = shot(name + "-later");
+        // differing() looks only at what both pictures have: none in an empty one.
+        if (later.width != first.width || later.height != first.height)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is " << first.width << "x" << first.height
+                   << ", but a second later " << later.width << "x" << later.height;
+        const int changed = differing(first, later, 0, first.height);
+        if (changed != 0)
+            return ::testing::AssertionFailure()
+                   << changed << " pixels differ between " << keptPath(name) << " and "
+                   << keptPath(name + "-later");
+        return ::testing::AssertionSuccess();
     }
 
     Xvfb x{1280, 1024};
@@ -218,7 +270,7 @@
 TEST_P(CloseButton, EndsTheGameWithStatus0AndLeavesTheConfiguration)
 {
     const std::string config = "[screen_resolution] 2\n[fullscreen] 0\n";
-    start(config);
+    ASSERT_NO_FATAL_FAILURE(start(config));
     double within = 2.0;
     switch (GetParam()) {
     case Where::Menu:
@@ -246,11 +298,11 @@
 
 TEST_F(GameWindow, LeavingTheWindowHaltsTheFightAndNoKeyStaysHeld)
 {
-    start("[fullscreen] 0\n");
+    ASSERT_NO_FATAL_FAILURE(start("[fullscreen] 0\n"));
     // Another client's window beside the game's, to give the focus to.
     run("DISPLAY=" + x.name() + " xclock -geometry 100x100+1100+10 >/dev/null 2>&1 &");
     const std::string other = waitForWindow(x.name(), "^xclock$", 10);
-    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(other.empty()) << "no window of xclock within 10 s; is xclock installed?";
     ASSERT_NO_FATAL_FAILURE(toMovingFight());
     const int world = last.height * 672 / 768;
     const int hills0 = world * 5 / 8, hills1 = world * 7 / 8;
@@ -282,7 +334,7 @@
 
 TEST_F(GameWindow, PauseKeysStopAndResumeTheFight)
 {
-    start("[fullscreen] 0\n");
+    ASSERT_NO_FATAL_FAILURE(start("[fullscreen] 0\n"));
     ASSERT_NO_FATAL_FAILURE(toMovingFight());
     const int world = last.height * 672 / 768;
     for (const char* pauseKey : {"p", "Pause"}) {
@@ -315,7 +367,8 @@
 TEST_P(WindowSizes, ShowTheWholeMenuAndPanelScaledFromTheLayout)
 {
     const WindowSize& size = GetParam();
-    start("[screen_resolution] " + std::to_string(size.resolution) + "\n[fullscreen] 0\n");
+    ASSERT_NO_FATAL_FAILURE(start("[screen_resolution] " + std::to_string(size.resolution) +
+                                  "\n[fullscreen] 0\n"));
     const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
 
     ASSERT_NO_FATAL_FAILURE(toMenu());
